The hit-test checks in the preview pages test each spell out nine positional arguments, most of them the same from call to call. The point, the zoom and whether the mouse is clicked are lost among bare ones, zeros and a trailing boolean. Make these checks show just what varies between them, so that a wrong argument is easy to spot. What is checked must stay the same.

The test calls `HitTest` four times, and each call passes nine positional arguments. Page index 0, button 1, shift 0 and the two zero offsets are identical in all four, and the two scales are always equal to each other. Only three things really vary: the point, the zoom and whether the call is a click. In a call such as `HitTest(0, {50, 60}, 1, 0, 1, 1, 0, 0, false)` the first 1 after the point is the button and the next two are scales. Nothing at the call site says so, and swapping a scale with an offset would still compile. The final boolean needs a comment of its own to explain that true marks a click.

I put the fixed arguments into one file-local helper, `hitFirstPage`, which takes the pages, the point, one scale and a `HitMode`. The button, shift and offsets become named constants inside it, so the positional call is written once with readable names. A plain `bool` parameter would be shorter but would keep the unexplained true or false at the end, so a two-value enum replaces it. Separate hover and click helpers would also read well, but each would need the full argument list or a third function beneath them, which is too much for four calls. I keep `EXPECT_EQ` in the test rather than in the helper, so that a failure still points at the line of the check that failed.

Take the hover over `{50, 60}`. Today it passes 0, the point, 1, 0, 1, 1, 0, 0 and false, and expects 5. `hitFirstPage(r.pages(), {50, 60}, 1, HitMode::Hover)` passes the same nine values, because `mode == HitMode::Click` is false. For the click at scale 2 on `{100, 280}`, the single scale 2 goes to both `scaleX` and `scaleY`, the comparison gives true, and the expected cursor remains 0.

The order of the calls matters as much as their arguments. The handlers append to vectors that later checks compare, and the margin click must come before the check that `pagesAskedFor` is still empty. I therefore keep the sequence of one hover and three clicks, and leave the expected cursors, pages and URLs alone. The comment about the last argument becomes false once the boolean is gone, so it has to describe the margin click only.

The helper deliberately fixes one zoom for both directions and the paper's corner at the device origin, since that is all these checks use. `HitTest` itself accepts separate scales and offsets, so a future case with an uneven zoom or a moved page should call it directly or extend the helper. No new case is needed: the existing expectations already pin down the returned cursor, the followed links and the handler calls, and they would catch a constant put in the wrong position if it changed any of those.

@@ -76,6 +76,18 @@
     TrpXMLDocument document;
     TrpComponentXML::Write(*page, document.Root, true);
     return document.ToText();
+}
+
+// What the mouse does over the page: it only moves there, or it clicks.
+enum class HitMode { Hover, Click };
+
+// HitTest on the first page with what these tests keep fixed: button 1, no shift state, one zoom
+// for both directions and the paper's corner at the device origin.
+int hitFirstPage(TrpPreviewPages& pages, Point point, double scale, HitMode mode) {
+    constexpr int button = 1, shift = 0;
+    constexpr double offsetX = 0, offsetY = 0;
+    return pages.HitTest(0, point, button, shift, scale, scale, offsetX, offsetY,
+                         mode == HitMode::Click);
 }
 
 } // namespace
@@ -239,16 +251,16 @@
     };
     r.report.OnMouseOverObject = [&](TrpView* sender) { hovered.push_back(sender->Name()); };
     // Memo1 (no cursor) lies under Memo2 at (10, 20); the margin is 10 mm = 37.795 units.
-    EXPECT_EQ(r.pages().HitTest(0, {50, 60}, 1, 0, 1, 1, 0, 0, false), 5);
-    // The last argument true marks a click; inside the margin it hits nothing and follows no link.
-    EXPECT_EQ(r.pages().HitTest(0, {20, 20}, 1, 0, 1, 1, 0, 0, true), 0); // in the margin
+    EXPECT_EQ(hitFirstPage(r.pages(), {50, 60}, 1, HitMode::Hover), 5);
+    // A click inside the margin hits nothing and follows no link.
+    EXPECT_EQ(hitFirstPage(r.pages(), {20, 20}, 1, HitMode::Click), 0);
     EXPECT_TRUE(pagesAskedFor.empty());
     // A click on Memo2 follows "@2" and asks for page index 1.
-    EXPECT_EQ(r.pages().HitTest(0, {50, 60}, 1, 0, 1, 1, 0, 0, true), 5);
+    EXPECT_EQ(hitFirstPage(r.pages(), {50, 60}, 1, HitMode::Click), 5);
     EXPECT_EQ(pagesAskedFor, std::vector<int>{1});
     // At scale 2 Memo3's corner lies at (95.6, 275.6), so (100, 280) hits it; its cursor is 0 and
     // its URL opens with m1 expanded.
-    EXPECT_EQ(r.pages().HitTest(0, {100, 280}, 1, 0, 2, 2, 0, 0, true), 0);
+    EXPECT_EQ(hitFirstPage(r.pages(), {100, 280}, 2, HitMode::Click), 0);
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/a"});
     // Only clicks that hit a view reach OnClickObject.
     EXPECT_EQ(clicked, (std::vector<std::string>{"Memo2", "Memo3"}));
